The model check of an Octave script reads it line by line and recognises only a CLEAR alone on its line, or an input assigned at the very start of one. A script with "clc; clear all", "clear X" or "A = 2; X = 7;" passes, although it discards the value that the solver places in X. Meanwhile "X = 3" inside a block comment, or a line starting with "X == 3", is reported as overwriting the input. The check should judge the script's statements rather than its raw lines, keeping the present message texts, so that users can trust what it reports.

The script part of VerificarViabilidade takes each line as one unit. For CLEAR it drops the first ";" of the line, trims and lower-cases the rest, and compares the result with "clear". For the inputs it drops the blanks and asks whether the line begins with the input's name followed by "=". Both tests are right for a script with one bare command per line and no trailing comments, and they go wrong as soon as somebody writes Octave in any other ordinary way.

Take the line "clc; clear all" with an input named X. Dropping the first semicolon gives "clc clear all", which is not equal to "clear", so no message appears. Even "clear all" alone on its line fails the comparison, and so does "clear % start again". The line "A = 2; X = 7;" is compacted to "a=2;x=7;", which does not begin with "x=", so the overwritten input passes as well. The last case is the nasty one, because the analysis probably runs without any error and simply answers for X = 7 whatever the design says.

The opposite error exists too. A line "X = 3" between "%{" and "%}" is reported although Octave never runs it. A line "X == 3" is compacted to "x==3", which does begin with "x=", so a comparison is reported as an assignment. A message about harmless code teaches the user to ignore the check, which hurts the messages that matter.

All of these have one cause: the unit that Octave executes is the statement, while the code looks at lines. I could patch each comparison, for instance by searching for "clear" anywhere in the line, but that would report disp('clear') and a variable called clearance. Splitting the line at every ";" and "," is not enough either, because "M = [1, 2; 3, 4]" and a quoted text hold the same characters without ending a statement. So I want one small reader that turns the lines into statements, and both checks work on what it returns.

ComandosOctave is that reader. It closes a statement at ";", at "," or at the end of a line, unless a bracket is open or the character lies inside a quoted text. "%" and "#" outside a text drop the rest of the line. "..." drops the rest of the line too, but keeps the statement open for the next line. A line that holds only "%{" or "#{" opens a block comment, and these nest, so I count them instead of keeping a flag. Each statement comes out trimmed, and empty ones are left out.

The apostrophe needs care because Octave uses it both for texts and for transposition. I treat it as a transposition when it directly follows a name character, a closing bracket, a dot or another apostrophe, and as the start of a text otherwise. In "B = A'; X = 7" the mark follows A, so the semicolon still separates and the assignment to X is found. Inside a text a doubled quote stays part of the text, and in double quotes a backslash protects the next character. An unfinished text ends with its line, so a stray quote cannot swallow the rest of the script.

ApagaEntradas then decides whether a statement is a CLEAR that matters. Plain "clear" does, as today, and so do "clear all" and "clear -all". When names are given, the statement matters only if one of them covers an input, so "clear tmp" stays silent for an input X while "clear X" is reported. Octave accepts "*" and "?" in these names, and platform::MatchesMask already understands both, so I use it instead of writing another matcher. With "-exclusive" the sense turns round: the inputs that are not named are the ones lost.

The function form clear("X") holds the same words as the command form, so brackets, commas and quotes count as separators between the arguments. A statement with "=" after clear is an assignment to a variable of that name and must not count. The next character is checked as well, so a name such as clearvars or clear_all is not mistaken for the command. Options that deal with functions, globals, classes or regular expressions give no message, which is also what such lines get now, since only the bare word matches.

Letter case deserves a decision. Octave distinguishes x from X, but the present assignment check lower-cases both sides, and the CLEAR check lower-cases the line. I keep that for assignments, because changing it would silently withdraw messages that users get today. MatchesMask ignores case too, so "clear x" is reported for an input X, in line with what "x = 3" already gives. It errs on the side of warning.

The position of the command in the script is another limit that I accept. A "clear X" after the last use of X does no harm to that run, and it will now be reported. The bare "clear" is already reported wherever it stands, and so is an assignment to an input, so the new cases follow the same rule. Working out where an input is last used would need a real understanding of the script's flow, which is far more than a model check should attempt.

The texts of the messages stay as they are. For an assignment the message quotes the beginning of the trimmed line, and it now quotes the beginning of the trimmed statement, which gives the same characters when the assignment opens the line. With "A = 2; X = 7;" the quoted part is "X", taken from the second statement. What changes for a caller is the number of messages: one line can now yield several, in the order of its statements, and the false ones disappear. How the caller uses the returned list, and whether any message stops a run, still has to be checked.

The reader needs to know which characters can make up a name, and IsIdentificadorOctave holds exactly that rule in a local lambda and a digit test. I move the rule into IsLetraNome and IsCaractereNome, so that the two places cannot drift apart. The accepted names stay the same: a letter or "_" first, then letters, digits or "_". The only new include is utility, for std::move and std::exchange.

Some statements still escape, and I prefer that to guessing. "if (a) X = 7; end" has no separator between the condition and the assignment, so its first statement begins with "if" and gives no message, as now. Compound assignments such as "X += 1" also stay silent, which seems right because they build on the value that was placed. A bracket that never closes makes the remaining lines one statement, but Octave cannot parse such a script anyway.

A test can write small scripts to a temporary file and compare the returned messages for an input X. It should expect one CLEAR message for "clc; clear all", for "clear X % start again" and for clear("X"), and none for "clear tmp", "clear = 3" or disp('a; clear'). It should expect the assignment message for "A = 2; X = 7;" and for "B = A'; X = 7", and none for "X == 3", for "X = 3" in a block comment, or for a matrix spread over lines. The plain "clear;" and "X = 5;" belong there too, since their results must not move.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "framework/RttiRegistro.h"
 #include "framework/Utf8.h"
@@ -57,6 +58,10 @@
   return Builtin("disp", std::string("\"") + pMarca + "\"") + "; " + Builtin("fflush", Builtin("stdout")) + ";";
 }
 
+// What an Octave name is made of: a letter or "_" first, then digits too.
+bool IsLetraNome(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsCaractereNome(char c) { return IsLetraNome(c) || (c >= '0' && c <= '9'); }
+
 // ASCII letters folded to lower case; other characters (accented letters among them) stay.
 std::string LowerCase(std::string texto) {
   for (char& c : texto)
@@ -65,6 +70,103 @@
 }
 
 bool Contem(const std::string& pTexto, std::string_view pParte) { return pTexto.find(pParte) != std::string::npos; }
+
+// The statements of an Octave script in order, trimmed and without comments. A ";", a "," or the
+// end of the line closes a statement, except inside brackets or a quoted text; "..." carries the
+// statement on to the next line.
+TVetorStr ComandosOctave(const TVetorStr& pLinhas) {
+  TVetorStr comandos;
+  std::string comando;
+  int comentarios = 0;  // open block comments ("%{" or "#{" alone on a line); they nest
+  int abertos = 0;      // open brackets of any kind
+  auto fechar = [&comandos, &comando] {
+    std::string texto = Trim(comando);
+    if (!texto.empty()) comandos.Append(std::move(texto));
+    comando.clear();
+  };
+  for (const std::string& linha : pLinhas) {
+    const std::string sozinha = Trim(linha);
+    if (sozinha == "%{" || sozinha == "#{") {
+      ++comentarios;
+      continue;
+    }
+    if (comentarios > 0) {
+      if (sozinha == "%}" || sozinha == "#}") --comentarios;
+      continue;
+    }
+    bool continua = false;
+    char aspas = 0;  // the quote that ends the text being read; 0 outside a text
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      const char c = linha[i];
+      if (aspas) {
+        comando += c;
+        // A doubled quote, or a character after "\" in double quotes, belongs to the text.
+        const bool par = i + 1 < linha.size() && ((c == aspas && linha[i + 1] == aspas) || (c == '\\' && aspas == '"'));
+        if (par) comando += linha[++i];
+        else if (c == aspas) aspas = 0;
+        continue;
+      }
+      if (c == '%' || c == '#') break;
+      if (linha.compare(i, 3, "...") == 0) {
+        continua = true;
+        break;
+      }
+      if ((c == ';' || c == ',') && abertos == 0) {
+        fechar();
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') ++abertos;
+      if ((c == ')' || c == ']' || c == '}') && abertos > 0) --abertos;
+      // An apostrophe right after a value transposes it; any other one begins a text.
+      const bool transposta =
+          i > 0 && (IsCaractereNome(linha[i - 1]) || std::string_view(")]}.'").find(linha[i - 1]) != std::string_view::npos);
+      if (c == '"' || (c == '\'' && !transposta)) aspas = c;
+      comando += c;
+    }
+    if (continua || abertos > 0) comando += ' ';
+    else fechar();
+  }
+  fechar();
+  return comandos;
+}
+
+// Whether the statement pComando is a CLEAR that erases variables in general or one of the inputs
+// pEntradas. Letter case is ignored, as in the check of the assignments.
+bool ApagaEntradas(const std::string& pComando, const TVetorStr& pEntradas) {
+  const std::string_view clear = "clear";
+  const std::string texto = LowerCase(pComando) + " ";
+  if (texto.rfind(clear, 0) != 0 || IsCaractereNome(texto[clear.size()])) return false;
+  // clear X and clear("X") hold the same arguments.
+  TVetorStr argumentos;
+  std::string argumento;
+  for (char c : texto.substr(clear.size())) {
+    if (c == '=') return false;  // a variable named clear
+    if (std::string_view(" \t(),;'\"").find(c) == std::string_view::npos) argumento += c;
+    else if (!argumento.empty()) argumentos.Append(std::exchange(argumento, std::string()));
+  }
+  bool exceto = false;  // the names given are the ones that stay
+  int primeiro = 0;     // the first name after the options
+  for (; primeiro < argumentos.Length(); ++primeiro) {
+    const std::string& opcao = argumentos[primeiro];
+    if (opcao == "-all" || opcao == "-a" || opcao == "all") return true;
+    if (opcao == "-variables" || opcao == "-v" || opcao == "variables") continue;
+    if (opcao == "-exclusive" || opcao == "-x") {
+      exceto = true;
+      continue;
+    }
+    if (opcao[0] == '-' || opcao == "functions" || opcao == "global" || opcao == "classes") return false;
+    break;
+  }
+  if (primeiro == argumentos.Length()) return true;
+  for (const std::string& entrada : pEntradas) {
+    if (entrada.empty()) continue;
+    bool citada = false;
+    for (int i = primeiro; i < argumentos.Length(); ++i)
+      if (platform::MatchesMask(entrada, argumentos[i])) citada = true;
+    if (citada != exceto) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -77,10 +179,9 @@
       "function", "global", "if", "methods", "otherwise", "parfor", "persistent", "properties", "return", "switch",
       "try", "until", "unwind_protect", "unwind_protect_cleanup", "while"};
   if (pNome.empty()) return false;
-  auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!letra(pNome[0])) return false;
+  if (!IsLetraNome(pNome[0])) return false;
   for (char c : pNome)
-    if (!letra(c) && !(c >= '0' && c <= '9')) return false;
+    if (!IsCaractereNome(c)) return false;
   for (const char* reservada : kReservadas)
     if (pNome == reservada) return false;
   return true;
@@ -356,17 +457,17 @@
   if (!platform::FileExists(pMacroName)) return mensagens;
   const TVetorStr linhas = CarregarVetorStr(pMacroName, false);
   if (linhas.Length() == 0) mensagens.Append("O script do Octave está vazio");
-  for (const std::string& linha : linhas) {
-    std::string semPontoVirgula = linha;
-    if (std::size_t p = semPontoVirgula.find(';'); p != std::string::npos) semPontoVirgula.erase(p, 1);
-    if (LowerCase(Trim(semPontoVirgula)) == "clear")
+  for (const std::string& comando : ComandosOctave(linhas)) {
+    if (ApagaEntradas(comando, pValorRealIn))
       mensagens.Append("O uso do comando CLEAR na rotina de análise impede o correto funcionamento do solver Octave");
-    std::string compacta = linha;
+    std::string compacta = comando;
     std::erase(compacta, ' ');
     compacta = LowerCase(Trim(compacta));
     for (const std::string& nome : pValorRealIn) {
-      if (nome.empty() || compacta.rfind(LowerCase(nome) + "=", 0) != 0) continue;
-      mensagens.Append("O uso do comando " + CopiarCaracteres(Trim(linha), 0, ContarCaracteres(nome)) +
+      const std::string atribuicao = LowerCase(nome) + "=";
+      if (nome.empty() || compacta.rfind(atribuicao, 0) != 0) continue;
+      if (compacta[atribuicao.size()] == '=') continue;  // "==" only compares
+      mensagens.Append("O uso do comando " + CopiarCaracteres(comando, 0, ContarCaracteres(nome)) +
                        " = na rotina de análise impede o solver Octave de alocar o valor dessa variável");
     }
   }
